The tests that send whole tool calls through the runner are harder to read than they need to be. Browser calls in these tests spell out the tool name and a raw JSON object, although only the action and sometimes the tab matter. ResultsLeftAlone also builds one runner by hand, repeating the fixture's construction but leaving out the artifact resolver. Remove this repetition, so that each browser call shows just its id, action and tab, and the fixture is the one place that constructs a runner. The existing checks, call ids and argument text must stay as they are.

The browser calls in the runner tests go through Run, which takes the runner, a call id, a tool name and the raw arguments. A typical call is Run(*r, "c1", "browser", R"({"action":"screenshot","tab":"7"})"). What distinguishes it from its neighbours is the action and the tab, yet most of the line is the fixed word "browser", JSON punctuation and raw string delimiters. In a test about which tab a screenshot belongs to, the difference between "7" and "8" sits near the end of a long literal, where it is easily overlooked.

The second repetition concerns the construction of the runner. Runner takes a ranker, and only when that ranker is not null does it set uiControlRanker. It therefore covers an installed ranker and an unset option, but not an installed function that returns null. ResultsLeftAlone needs that third case too, so it fills its own ToolRunnerOptions and calls std::make_shared<ToolRunnerImpl> with the same tools, sessions and sixty seconds as the fixture.

That copy has already drifted. The fixture sets o.artifacts to &artifacts_, while the hand-built options set only uiControlRanker. The test compares a runner without a ranker option with one whose function yields nothing, and the two should differ in that respect alone. At present they also differ in whether screenshots can be read, which the test does not mention.

I split the construction at the point where the cases really differ, which is the function stored in the options. RunnerAsking takes that function and moves it into uiControlRanker unchanged, then sets the artifacts and builds the runner. Runner becomes a thin wrapper that passes a lambda returning the given ranker. The unset case is now RunnerAsking(nullptr), because a std::function made from nullptr is empty, and the removed-ranker case is RunnerAsking with a lambda that returns an empty std::shared_ptr.

I considered making this an overload of Runner instead of giving it a name. Then Runner(nullptr) would be ambiguous, since nullptr converts equally well to a std::shared_ptr and to a std::function. Even with a cast to resolve that, the reader would have to work out which kind of null is meant. A separate name keeps the two cases apart, and it lets the comment about the unset option stand on the function where the distinction is made.

The meaning of Runner shifts slightly for a null argument. Today Runner(nullptr) leaves the option unset, whereas under the new lines it would install a function that returns null. The call that relies on the old meaning is in ResultsLeftAlone, and it moves to RunnerAsking(nullptr) at the same time. I state in the comment on Runner that the ranker must not be null, so that nobody picks the wrong case by accident.

For the calls I add Browser, which takes the runner, the id, the action and an optional tab, builds the arguments and hands them to Run. An empty tab leaves the argument out altogether. That matters because the calls in ResultsLeftAlone name no tab today, and sending "tab":"" would be a different input, even if it probably led to the same target key. Leaving the key out avoids depending on that.

Two examples show that the arguments do not change. Browser(*r, "c4", "snapshot", "8") formats the target part as ,"tab":"8" and the whole as {"action":"snapshot","tab":"8"}, which is exactly the literal in the present call. Browser(*r, "c4", "tabs") has an empty target part and yields {"action":"tabs"}, again the same text as now. In the format string the doubled braces produce the outer braces of the object, and the two plain placeholders take the action and the target part.

The values go into the JSON without escaping. That is sufficient here, because the actions are plain words and the tabs are "7" and "8", but an action containing a quotation mark would produce broken arguments. I say so in the comment instead of adding an encoder that these tests do not need. Run keeps its raw argument parameter, so a test that wants unusual arguments or another tool can still call it directly.

I leave the pairs of checks on ranker->visual and ranker->plain as they are. They repeat too, but a shared checking function would report a failure at its own line instead of at the step that went wrong, and several of these tests check the counters more than once. The order of the calls also stays, including the second screenshot under the id c1 in FailingVisualRankingFallsBackToPlain. That test needs the same id again, because it has just shortened the blob stored under png-c1.

The one difference in setup is that the runner with the null-returning function now has the artifact resolver as well. Its only call is a snapshot, and ToolRunnerImpl documents rankUIControls as returning the result unchanged without a ranker, so the expected text remains Listing(4). The runner with the unset option already has the resolver today and expects the same text, which supports this. The two cases now differ only in the ranker option, as the test intends.

No new test is needed, since the behaviour under test is the same and the existing checks pin down the helpers well enough. If Browser dropped the tab, the first listing in ListingsComeBackRankedWithTheTurnsScreenshotOfTheSameTarget would still match its screenshot, but the listing for tab "8" would then match too, and the check for one visual and one plain call would fail. If RunnerAsking lost the function it is given, the c6 call in ResultsLeftAlone would come back unranked and its comparison would fail.

@@ -250,11 +250,17 @@
     for (auto id : {"png-c1", "png-c2"}) artifacts_.blobs[id] = "\x89PNG";
   }
 
-  // A null ranker leaves the option itself unset, which is a different case from an installed
-  // function that returns null.
+  // A runner that always finds the given ranker installed; the ranker must not be null.
   std::shared_ptr<ToolRunnerImpl> Runner(std::shared_ptr<st::UIControlRanker> ranker) {
+    return RunnerAsking([ranker] { return ranker; });
+  }
+
+  // Puts the function into the options as it stands. An empty one leaves the option itself unset,
+  // which is a different case from an installed function that returns null.
+  std::shared_ptr<ToolRunnerImpl> RunnerAsking(
+      std::function<std::shared_ptr<st::UIControlRanker>()> installed) {
     ToolRunnerOptions o;
-    if (ranker) o.uiControlRanker = [ranker] { return ranker; };
+    o.uiControlRanker = std::move(installed);
     o.artifacts = &artifacts_;
     return std::make_shared<ToolRunnerImpl>(&tools_, &sessions_, std::chrono::seconds(60),
                                             std::move(o));
@@ -269,6 +275,14 @@
     EXPECT_TRUE(out.has_value());
     const auto& res = out->results.at(0);
     return res.content.empty() || !res.content[0].text ? "" : res.content[0].text->text;
+  }
+
+  // Runs a browser call on the given tab; without a tab the argument is left out, so the call
+  // names no target. The action and the tab go into the JSON unescaped.
+  std::string Browser(ToolRunnerImpl& r, const std::string& id, const std::string& action,
+                      const std::string& tab = "") {
+    std::string target = tab.empty() ? "" : fmt::format(R"(,"tab":"{}")", tab);
+    return Run(r, id, "browser", fmt::format(R"({{"action":"{}"{}}})", action, target));
   }
 
   MapResolver tools_;
@@ -290,8 +304,8 @@
 TEST_F(UIControlRunnerTest, ListingsComeBackRankedWithTheTurnsScreenshotOfTheSameTarget) {
   auto ranker = std::make_shared<FakeRanker>();
   auto r = Runner(ranker);
-  Run(*r, "c1", "browser", R"({"action":"screenshot","tab":"7"})");
-  EXPECT_EQ(Run(*r, "c3", "browser", R"({"action":"snapshot","tab":"7"})"), kReversed);
+  Browser(*r, "c1", "screenshot", "7");
+  EXPECT_EQ(Browser(*r, "c3", "snapshot", "7"), kReversed);
   EXPECT_EQ(ranker->lastSurface, "browser");
   EXPECT_EQ(ranker->lastRequest, "press the save button");
   ASSERT_EQ(ranker->shots.size(), 1u);
@@ -300,14 +314,14 @@
   EXPECT_EQ(ranker->shots[0], (st::VisualAsset{"png-c1", "png", "\x89PNG"}));
 
   // Another tab: no picture.
-  Run(*r, "c4", "browser", R"({"action":"snapshot","tab":"8"})");
+  Browser(*r, "c4", "snapshot", "8");
   EXPECT_EQ(ranker->visual, 1);
   EXPECT_EQ(ranker->plain, 1);
 
   // A later turn: no picture.
   turn_.turn_id = st::TurnID("t2");
   // The tab matches again, so the turn id alone keeps the picture out.
-  Run(*r, "c5", "browser", R"({"action":"snapshot","tab":"7"})");
+  Browser(*r, "c5", "snapshot", "7");
   EXPECT_EQ(ranker->visual, 1);
   EXPECT_EQ(ranker->plain, 2);
 }
@@ -329,10 +343,10 @@
   // Acts now return an error, which shows that forgetting does not depend on the outcome.
   failActs = true;
   auto r = Runner(ranker);
-  Run(*r, "c1", "browser", R"({"action":"screenshot","tab":"7"})");
+  Browser(*r, "c1", "screenshot", "7");
   // A failed act still forgets.
-  Run(*r, "c2", "browser", R"({"action":"act","tab":"7"})");
-  EXPECT_EQ(Run(*r, "c3", "browser", R"({"action":"snapshot","tab":"7"})"), kReversed);
+  Browser(*r, "c2", "act", "7");
+  EXPECT_EQ(Browser(*r, "c3", "snapshot", "7"), kReversed);
   // The listing is reversed in either case, so only the counters show that no picture was used.
   EXPECT_EQ(ranker->visual, 0);
   EXPECT_EQ(ranker->plain, 1);
@@ -342,8 +356,8 @@
   auto ranker = std::make_shared<FakeRanker>();
   ranker->visualFails = true;
   auto r = Runner(ranker);
-  Run(*r, "c1", "browser", R"({"action":"screenshot","tab":"7"})");
-  EXPECT_EQ(Run(*r, "c3", "browser", R"({"action":"snapshot","tab":"7"})"), kReversed);
+  Browser(*r, "c1", "screenshot", "7");
+  EXPECT_EQ(Browser(*r, "c3", "snapshot", "7"), kReversed);
   // One failed visual attempt and one plain ranking for the same listing; the reversed text is the
   // plain answer.
   EXPECT_EQ(ranker->visual, 1);
@@ -352,8 +366,8 @@
   artifacts_.blobs["png-c1"] = "\x89P";
   // Taken again with the same id. The reference still says 4 bytes while the blob now has 2, so
   // the visual ranker is not called and its count stays at 1.
-  Run(*r, "c1", "browser", R"({"action":"screenshot","tab":"7"})");
-  Run(*r, "c4", "browser", R"({"action":"snapshot","tab":"7"})");
+  Browser(*r, "c1", "screenshot", "7");
+  Browser(*r, "c4", "snapshot", "7");
   EXPECT_EQ(ranker->visual, 1);
   EXPECT_EQ(ranker->plain, 2);
 }
@@ -361,35 +375,32 @@
 TEST_F(UIControlRunnerTest, ResultsLeftAlone) {
   auto plain = std::make_shared<PlainRanker>();
   // No ranker installed at this moment.
-  auto none = Runner(nullptr);
-  EXPECT_EQ(Run(*none, "c1", "browser", R"({"action":"snapshot"})"), Listing(4));
-  ToolRunnerOptions o;
+  auto none = RunnerAsking(nullptr);
+  EXPECT_EQ(Browser(*none, "c1", "snapshot"), Listing(4));
   // Here the function is installed but yields no ranker, as when one was removed while the runner
   // lives on.
-  o.uiControlRanker = [] { return std::shared_ptr<st::UIControlRanker>(); };
-  auto uninstalled =
-      std::make_shared<ToolRunnerImpl>(&tools_, &sessions_, std::chrono::seconds(60), std::move(o));
-  EXPECT_EQ(Run(*uninstalled, "c2", "browser", R"({"action":"snapshot"})"), Listing(4));
+  auto uninstalled = RunnerAsking([] { return std::shared_ptr<st::UIControlRanker>(); });
+  EXPECT_EQ(Browser(*uninstalled, "c2", "snapshot"), Listing(4));
 
   auto r = Runner(plain);
   // Not a listing action.
-  EXPECT_EQ(Run(*r, "c3", "browser", R"({"action":"read"})"), Listing(4));
+  EXPECT_EQ(Browser(*r, "c3", "read"), Listing(4));
   // A blank request.
   turn_.original_request = " \n ";
   // The request holds only white space, which is trimmed before the test for an empty query.
-  EXPECT_EQ(Run(*r, "c4", "browser", R"({"action":"tabs"})"), Listing(4));
+  EXPECT_EQ(Browser(*r, "c4", "tabs"), Listing(4));
   // An error result.
   turn_.original_request = "save";
   errorListings = true;
   // rankUIControls does not look at is_error, so this holds only as long as its caller leaves
   // error results out.
-  EXPECT_EQ(Run(*r, "c5", "browser", R"({"action":"tabs"})"), Listing(4));
+  EXPECT_EQ(Browser(*r, "c5", "tabs"), Listing(4));
   EXPECT_EQ(plain->calls, 0);
   errorListings = false;
   // The same ranker and request now change the text, so the zero count above came from the
   // conditions tested and not from a ranker that never works. Naming line-3 moves button 2 to the
   // front and leaves the others in order.
-  EXPECT_EQ(Run(*r, "c6", "browser", R"({"action":"tabs"})"),
+  EXPECT_EQ(Browser(*r, "c6", "tabs"),
             "Page controls:\n[e2] button 2\n[e0] button 0\n[e1] button 1\n[e3] button 3");
   EXPECT_EQ(plain->calls, 1);
 }
